The main window's contract says that closing only puts the window away, and that a close during an update check asks nothing more. The tests wait for each update check to end before they close again, and they destroy the window during a query but do not close it then. A regression that sends a second version request, or that loses a running query when its window is hidden, would go unnoticed. Please cover both situations. Also pin down that a close sends its version request even when the version page is missing.

The header of `TfrmMain` makes two promises about closing. Closing only puts the window away, and a close during a check asks nothing more. The loop in the test without a notification area does close twice, but each round goes through `checked`, which returns only after `updateCheckFinished`. The second close therefore always meets a window with no check running. The file comment describes the same coverage: it names destroying the window mid-run, and a close with and without a notification area, but no close while something is still running.

Both promises depend on timing, so a regression could slip in quietly. `WorkerRun` takes one task at a time and leaves it to the caller not to start another. If the window stopped honouring that for update checks, a user who reopens and closes it quickly would trigger an overlapping start. The existing loop would still see 1 request after round 1 and 2 after round 2, because its closes never overlap.

For the overlapping close I need a version page that answers late enough for the test to act in between. `Reply` already supports this with `delay` followed by `send`, so the route waits 500 ms and then delivers a complete response with version 1.9. A silent reply would also keep the check waiting, but the test would then last until the client's own time-out, and it could not show that the first check still delivers its answer. The 500 ms has to stay below the read time-out of the version request. That is probably so, but it is worth confirming when the test first runs.

The order of steps matters. The first `close()` is called directly, without `checked`, because waiting for the end would defeat the purpose. `homeAsked(u"/version.html")` then proves that the request has reached the server, so the check is really in flight. Only then does the test show the window and close it again. At that point the window must be hidden, and the update window must not be visible yet, since the answer is still held back.

To wait for the first check I poll the visibility of `frmUpdate` instead of spying on `updateCheckFinished`. The header does not spell out whether a close that asks nothing might still signal at once, and the test should not depend on that detail. The visible notice is the outcome a user cares about, and it can only come from the delayed answer. In `WorkerRun::ask` the answer handler and the finish run in the same call, so once the notice is seen from the test's wait, the run is over as well.

The counts then separate right from wrong. With the present program, `versionRequests()` should give 1 after the two overlapping closes. If the second close started its own request, that request would reach the loopback server well within the 500 ms, and the count would be 2. A third close after the check has ended goes through `checked` and must raise the count to 2. This rules out a window that avoids overlap by never checking again.

The query case belongs beside the test that destroys the window during a query, because the two outcomes are opposites. Destroying drops the late results, while closing must keep them. The new test holds Alexa back with `answerAlexaLate`, waits until the home service has been asked, and then closes the window into a pretended notification area. `queryRun_` and `updateRun_` are separate members of the window, so the check behind that close is free to run beside the query.

For the result I look at cell (2,1), which should read 1230 from the standard site. The Google step comes after Alexa, so its value is written when the window is already hidden. A cell filled before the close would prove much less. The query button must be enabled again, and no error may be reported. I leave the history record out, because Alexa fails in this run and the test is about results surviving a close, not about what gets recorded.

Counting version requests is now needed in several tests, so the chain of `requestLines`, `filter` and `size` from the loop moves into a fixture helper. The filter text stays `GET /version.html ` with its trailing space, so the loop compares the same number with `round` as before. The helper also sharpens the test for a missing version page. Today that test would pass even if the close sent nothing at all, since a hidden window and an absent notice look the same in both situations. Expecting one request there shows that the 404 was actually met.

Everything stays within the tests, and no product behaviour changes. The pretended notification area is needed in both new tests, because without it a close minimises the window and leaves it visible, so the checks on `isVisible()` would fail. The file comment should mention the new situations, since it is where a reader looks to learn what is covered. The main remaining risk is a very slow machine on which more than 500 ms pass between the request's arrival and the second close, but the two calls follow directly after the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end in an empty working folder against a fixture web server. The
  * tests check layout and the site list, queries run on a worker (with Esc, late answers, failed
- * values and destroying the window mid-run), the update check behind a close with and without a
- * notification area, and the tray and browser actions and the error report. Each test opens the
+ * values, and closing or destroying the window mid-run), the update check behind a close with and
+ * without a notification area and with a check still waiting, and the tray and browser actions and
+ * the error report. Each test opens the
  * windows with startUp, and the fixture destroys them in tear-down. Helpers wait for the signal
  * the window emits when a worker run ends, so assertions see the finished state.
  */
@@ -91,6 +92,13 @@
         return QTest::qWaitFor(
             [&] { return !web.requestLines(QStringLiteral("home")).filter(part).isEmpty(); },
             10000);
+    }
+
+    // How many times the home service has been asked for the version page.
+    qsizetype versionRequests() {
+        return web.requestLines(QStringLiteral("home"))
+            .filter(QStringLiteral("GET /version.html "))
+            .size();
     }
 
     test::FixtureWeb web;
@@ -373,6 +381,26 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// A close only puts the window away: the query goes on out of sight, beside the update check the
+// close starts, and its late results are kept.
+TEST_F(MainWindowTest, ClosingTheWindowDuringAQueryKeepsItsLateResults) {
+    const ScopedTrayAvailability tray(true);
+    web.addStandardSite();
+    answerAlexaLate();
+    startUp();
+    QSignalSpy finished(main, &TfrmMain::siteQueryFinished);
+    pressQuery();
+    ASSERT_TRUE(homeAsked(u"alexa"));
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(checked(main, [&] { main->close(); }));
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_TRUE(test::waitForSignal(finished, 30000));
+    // Google's step comes after Alexa's, so its value was written with the window hidden.
+    EXPECT_EQ(main->StringGDCell(2, 1), QStringLiteral("1230"));
+    EXPECT_TRUE(main->btnQureEnabled());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 // Esc while the query waits on a silent service: the wait ends at once, the values not had are
 // marked stopped, the steps left send nothing, no history record is written, and the controls
 // come back; the next query runs as ever.
@@ -532,7 +560,32 @@
     ASSERT_TRUE(checked(main, [&] { main->close(); }));
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(Windows().frmUpdate->isVisible());
+    // The check did ask; it is the missing page that leaves nothing to announce.
+    EXPECT_EQ(versionRequests(), 1);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// One check at a time: a close while the version page is awaited hides the window again but sends
+// no second request, and the first check still announces its answer.
+TEST_F(MainWindowTest, ACloseDuringACheckAsksNothingMore) {
+    const ScopedTrayAvailability tray(true);
+    web.route(QStringLiteral("home"), "/version.html",
+              test::Reply().delay(500).send(test::httpResponse(
+                  "HTTP/1.1 200 OK", {"Content-Type: text/html"}, "1.9")));
+    startUp();
+    main->close();
+    ASSERT_TRUE(homeAsked(u"/version.html"));
+    main->show();
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(Windows().frmUpdate->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Windows().frmUpdate->isVisible(); }, 10000));
+    EXPECT_EQ(versionRequests(), 1);
+
+    // With that check ended, the next close asks again.
+    main->show();
+    ASSERT_TRUE(checked(main, [&] { main->close(); }));
+    EXPECT_EQ(versionRequests(), 2);
 }
 
 // GNOME's default desktop has no notification area, nor has the offscreen platform: a hidden
@@ -556,10 +609,7 @@
         EXPECT_TRUE(main->isMinimized()) << round;
         EXPECT_TRUE(Windows().frmUpdate->isVisible()) << round;
         // Each close sends one more version request, so after round n there are n.
-        EXPECT_EQ(web.requestLines(QStringLiteral("home"))
-                      .filter(QStringLiteral("GET /version.html "))
-                      .size(),
-                  round);
+        EXPECT_EQ(versionRequests(), round);
     }
     // Minimised by hand it stays on the taskbar too.
     main->N6Click();
